On a terminal without 24-bit colour, the foreground and background of a style are each rounded to the 256-colour palette on their own. Two different colours can land on the same entry, or on two nearly equal ones, and the text then disappears into its background.

On such terminals, text that has both colours set should stay at least as distinct from its background as the true colours are, up to a difference that is easy to see. This must also hold when only the background changes between two pieces of text. Identical colours may stay identical, and 24-bit output must not change.

When `trueColour` is off, `colourParams` writes `5` and a palette index that comes from `paletteFor`. That function takes a cache, a style id and one colour, and on a miss it stores `nearestPaletteIndex(colour)`. The foreground is therefore chosen without any knowledge of the background it will stand on, and the background without any knowledge of the text.

Each choice is right when taken alone, because `nearestPaletteIndex` returns the entry with the smallest `deltaE2000` from the wanted colour. The pair is what goes wrong. The levels of the colour cube are coarse, most of all among dark colours, and a colour with a CIELAB chroma of `kHuedChroma` or more is only offered the cube, up to entry 231. Two dark shades of one hue that are easy to tell apart in 24 bits can therefore share their nearest entry.

Take text in #700000 on a background of #400000. By my arithmetic the true colours differ by roughly 11 to 12 in CIEDE2000 terms, which is clearly visible. The cube has pure reds at levels 95 and 135, entries 52 and 88. Both colours are nearest to 52, so the present code sends `38;5;52` and `48;5;52`, and the text is invisible.

A milder case is #343434 on #303030. The background is exactly entry 236. The text lies between 236 and 237 and is slightly closer to 236, so again both get the same index. The true difference is only about 1.3, so the text is faint in 24 bits as well, but faint is still better than absent.

The rule I want is that the entry for the text differs from the entry for the background by at least as much as the true colours differ, capped at a constant, `kTextSeparation`, of 6. Without the cap, black on white would have to reproduce its full distance, and small rounding losses would push entries around for no benefit. With the cap, pairs that remain well separated after rounding keep the entries they have today. Among the entries that satisfy the rule, the one nearest to the wanted text colour wins.

A simpler rule would act only when the two indices are equal and take the next nearest entry. That is not enough. The cube has a grey of 95 and the ramp has one of 98, and these are different indices that look almost the same. Comparing differences treats an exact collision and a near collision in the same way. It also needs no special case for a style whose two colours are equal: the required difference is then 0, the nearest entry qualifies, and text that was deliberately hidden stays hidden.

I adjust the foreground and not the background. A background usually covers a larger area and adjoins other cells with the same colour, so moving it for one style would probably show as a patch. The foreground also has a convenient home for the result: `paletteFg` is cached per style id, and a style holds both colours. The cached value can therefore depend on the background with no new state in `TermWriter`.

`nearestPaletteIndex` is public, and tests check it against a table of colours, so its signature and results must not move. I split its body into the palette table, `paletteLab`, and a search, `nearestEntry`, that takes a predicate. The public function passes a predicate that accepts everything, so it visits the same range in the same order and gives the same answer. The new `textPaletteIndex` passes one that checks the distance from the background's entry.

The search must always find something. The range always includes black at 16 and white at 231, whether or not the grey ramp is offered, and no entry can be within 6 of both. The predicate therefore always accepts at least one entry. If both true colours are themselves palette entries, the required difference is computed from the same values in the same argument order as the one being tested, so the comparison holds exactly and both keep their own entries, provided the grey ramp is offered where it is needed, as it is for neutral greys.

With these rules the first example changes as follows. The required difference is 6, since the true one exceeds the cap. Entry 52 is at distance 0 from the background's entry and is rejected. Entry 88 is at roughly 8.5 from it and is the nearest one left, so the text goes out as `38;5;88` on `48;5;52`. In the grey example, 236 is rejected and 237, about 3.2 away from it, is taken.

One consequence is easy to miss. `buildSgr` decides whether to send a foreground by testing `p.fg != to.fg`. That is correct only while equal colours always give equal indices, which stops being true here. Going from #700000 on #000000 to #700000 on #400000 leaves the true foreground alone, yet the entry must go from 52 to 88. With the old test only `48;5;52` would go out, and the text would vanish again depending on what was drawn before it.

So the foreground test becomes `foregroundChanges`. It returns true when the true colours differ, as today, and for equal colours in palette mode it compares the two cached entries. I could also skip the parameter when different colours share an entry, which would save a few bytes, but that is a separate matter and would alter output that has nothing to do with legibility. In 24-bit mode the function reduces to the present comparison, so those bytes stay the same.

Styles with only one colour set keep the plain nearest entry. The other colour is then the terminal's own default, which the writer does not know, so there is nothing to measure against. The cost is small as well: a second pass over the palette happens once per style on a cache miss, and a screen uses a few dozen styles.

Tests should pin the pair #700000 on #400000 with `trueColour` off, expecting 88 and 52, and the grey pair, expecting 237 and 236. A third should draw the same text colour first on black and then on #400000, and check that the foreground is sent again. Beside these, a style with identical colours should keep identical entries, a high-contrast style should keep what `nearestPaletteIndex` gives for each colour, and the colliding pair should go out unchanged in 24-bit mode.

@@ -4,7 +4,8 @@
 // frame. The canvas holds only printable clusters (see placeRow). Where a terminal may disagree
 // about a cluster's width, the writer makes that harmless: it blanks the cells before drawing a
 // wide one, positions the cursor explicitly after it, and draws again the cells after it that a
-// wider glyph could have covered.
+// wider glyph could have covered. Without 24-bit colour, colours are rounded to the 256-colour
+// palette, a text's so that it stays apart from its background.
 #include "platform/term_writer.h"
 
 #include <algorithm>
@@ -142,24 +143,53 @@
 // Colours with at least this much CIELAB chroma keep a hue: the grey ramp is not offered.
 static constexpr double kHuedChroma = 10.0;
 
-int nearestPaletteIndex(const Rgb& c) {
+// Rounding to the palette can bring a text's colour and its background together. Their entries
+// keep the CIEDE2000 difference the true colours have, up to this much: beyond it the text is
+// easy to see, and the nearest entry matters more.
+static constexpr double kTextSeparation = 6.0;
+
+// Entry `index` (16 to 255) of the palette in CIELAB.
+static const Lab& paletteLab(int index) {
     static const std::array<Lab, 240> palette = [] {
         std::array<Lab, 240> labs;
         for (int i = 0; i < 240; ++i) labs[static_cast<size_t>(i)] = labOf(paletteRgb(16 + i));
         return labs;
     }();
-    const Lab want = labOf(c);
+    return palette[static_cast<size_t>(index - 16)];
+}
+
+// The entry that looks most like `want` among those whose colour `fits` accepts. It must accept
+// one of the colour cube's, since a colour with a hue is offered no others.
+template <class Fits>
+static int nearestEntry(const Lab& want, Fits&& fits) {
     const int last = std::hypot(want.a, want.b) >= kHuedChroma ? 231 : 255;
     int best = 16;
     double bestDist = 1e300;
     for (int i = 16; i <= last; ++i) {
-        const double d = deltaE2000(want, palette[static_cast<size_t>(i - 16)]);
-        if (d < bestDist) {
+        const Lab& entry = paletteLab(i);
+        const double d = deltaE2000(want, entry);
+        if (d < bestDist && fits(entry)) {
             best = i;
             bestDist = d;
         }
     }
     return best;
+}
+
+int nearestPaletteIndex(const Rgb& c) {
+    return nearestEntry(labOf(c), [](const Lab&) { return true; });
+}
+
+// The entry for text of colour `fg` on `bg`: the nearest one that stands as far from the
+// background's entry as the true colours are apart, or kTextSeparation if they are further.
+// Black and white are never both that close to the background, so there always is one. Equal
+// colours ask for no difference and get the same entry.
+static int textPaletteIndex(const Rgb& fg, const Rgb& bg) {
+    const Lab text = labOf(fg);
+    const Lab& ground = paletteLab(nearestPaletteIndex(bg));
+    const double apart = std::min(deltaE2000(text, labOf(bg)), kTextSeparation);
+    return nearestEntry(text,
+                        [&](const Lab& entry) { return deltaE2000(entry, ground) >= apart; });
 }
 
 // ---- Small byte strings ----
@@ -275,9 +305,17 @@
     }
 }
 
-static int paletteFor(std::vector<int16_t>& cache, StyleId id, const Rgb& colour) {
+// The palette entry of a style's foreground (`base` 38) or background (48), which the style must
+// have. The foreground's depends on the background it stands on, where the style names one.
+static int paletteFor(TermWriter& w, int base, StyleId id) {
+    std::vector<int16_t>& cache = base == 38 ? w.paletteFg : w.paletteBg;
     if (cache.size() <= id) cache.resize(static_cast<size_t>(id) + 1, -1);
-    if (cache[id] < 0) cache[id] = static_cast<int16_t>(nearestPaletteIndex(colour));
+    if (cache[id] < 0) {
+        const Style& st = styleOf(id);
+        const int entry = base == 38 && st.bg ? textPaletteIndex(*st.fg, *st.bg)
+                                              : nearestPaletteIndex(base == 38 ? *st.fg : *st.bg);
+        cache[id] = static_cast<int16_t>(entry);
+    }
     return cache[id];
 }
 
@@ -297,8 +335,18 @@
         s.param(colour->b);
     } else {
         s.param(5);
-        s.param(paletteFor(base == 38 ? f.w.paletteFg : f.w.paletteBg, id, *colour));
-    }
+        s.param(paletteFor(f.w, base, id));
+    }
+}
+
+// Whether the foreground must be sent when the pen's style gives way to `toId`. Two styles with
+// the same text colour on different backgrounds may have different palette entries for it.
+static bool foregroundChanges(const Frame& f, StyleId toId) {
+    const std::optional<Rgb>& from = styleOf(f.pen).fg;
+    const std::optional<Rgb>& to = styleOf(toId).fg;
+    if (from != to) return true;
+    if (!to || f.w.trueColour) return false;
+    return paletteFor(f.w, 38, f.pen) != paletteFor(f.w, 38, toId);
 }
 
 // The shortest SGR that sets the terminal's attributes to `to`: a reset and every attribute of
@@ -320,7 +368,7 @@
     if (p.italic != to.italic) changes.param(to.italic ? 3 : 23);
     if (p.underline != to.underline) changes.param(to.underline ? 4 : 24);
     if (p.strike != to.strike) changes.param(to.strike ? 9 : 29);
-    if (p.fg != to.fg) colourParams(f, changes, 38, toId);
+    if (foregroundChanges(f, toId)) colourParams(f, changes, 38, toId);
     if (p.bg != to.bg) colourParams(f, changes, 48, toId);
     sgr = changes.n < reset.n ? changes : reset;
     sgr.put('m');
